The command-line tests check the printed figures only on tasks that have no time done. A command that always printed 0:00, 0% or zero done seconds would pass. Reports and exports over a range of days that is accepted are not checked either. The tests should cover tasks with time already done in the listing, the review, the day's report and CSV export, the check-off with and without the "mark 100 %" setting, and the status line of a running window. They should also cover a report and exports for a range of days, including one that is a single day long.

The day's report test adds Plan with a 90-minute budget and Mail with 15, checks off Mail, and expects the total line to read "Total 1:45 0:00 1 1". Of the two times in that line, only the budget is really tested. The done column is zero because neither task ever gets any time, so a report that printed a constant 0:00 would satisfy the check just as well as a correct one.

The CSV check has the same weakness. The Mail line has to end in ",Mail,(none),Normal,Finished,15,0", and the last field there is the done seconds. Zero is the value a forgotten or wrongly read column would most likely give, and it also hides a unit mistake, because zero minutes and zero seconds look alike. The line for Plan is only counted and its content is not looked at.

The reason is simple: on the command line, time on an unfinished task comes from tracking, and tracking needs the window. The tests that run without one therefore have no command that puts half an hour on an unfinished task. TaskStore offers what is missing, though. SaveTask stores a whole record including FinishedDuration, and SetTimeDone sets the minutes of an existing row, never above its budget. The file already opens the store directly to read rows back, so writing through it fits.

I considered tracking a task in the window until a minute has passed. That would make the suite slow and tie exact figures to the clock. Writing the database with raw SQL would copy the table layout into a test of the command line. Two small helpers over the store are cheaper: addRows for whole records built with makeTask, and setTimeDone for a task of today's list that the program itself has added. Both return a bool, so a failed preparation stops the test at its own line. Each closes the store before the program runs.

With 45 minutes put on Plan, the day's report must print "Total 1:45 0:45 1 1". Under the present expectation the same report reads 0:00 in the second column. The budget is still 90 + 15 = 105 minutes, and the two counts stay at 1 because Plan remains unfinished and Mail is still checked off. In the CSV, Plan's line must now contain ",Plan,Work,Normal," and end in ",90,2700". 45 minutes are 2700 seconds, so a column that held minutes would fail.

For the listing I want one task in each of the five states, with shares of the budget that divide evenly: 0 of 30, 45 of 90, 10 of 40, 90 of 120 and 20 of 20 minutes. These give 0%, 50%, 25%, 75% and 100% whether the program rounds or truncates, so the test does not fix a rounding rule by accident. The 90 of 120 row also prints a done time above one hour, 1:30/2:00. The state names come from TaskStateName, which is the vocabulary the command line is documented to use.

I compare these rows after simplified(), through a helper that returns one output line. A three-digit percentage may widen its column, and the padding is not what this test is about. The header line is compared as well, so that the row numbers in the test mean what they seem to.

For review I store Write with 45 of 90 minutes, Call with 10 of 40, and a finished task with 20 of 20. The output must start with the two unfinished rows and "2 tasks, 2:10 planned, 0:55 done, ". If the finished task were counted by mistake, the done figure would be 1:15, so its time makes the exclusion visible. I stop the comparison before the amount to move. It is probably the budget that remains, but I would rather not pin that down on a guess.

The day's test asks only for report --period day and for exports without a range. A range has two bounds that are easy to get wrong. I store one task each on 5, 6 and 7 March 2024 and ask for the 5th to the 6th. The total must start with 1:50 and 0:55, the CSV must have a header and two lines, and the ICS must have two VTODO entries. Including the third day would turn the budget into 2:50, and dropping the last day would turn it into 1:30.

A range that starts and ends on 6 March has to give that day's single task, which shows that both bounds are inclusive. The counts at the end of the range report's total line are left out of the comparison, because I do not need to assume what they mean across several days. The date column is left out too: subject, budget and done seconds already identify each line.

The check-off test has a similar blind spot. With MarkTasks100PercentWhenCheckedOff set, task A goes from 0 to 30 minutes. A version that adds the budget to the time already done would also give 30. So I add B with a budget of 20 and 5 minutes done, and check off both in one command. The stored value must be 20, where adding would give 25. The listing must then show both at 100%.

The opposite case deserves its own test. Without the setting, which reads as off when it is missing, a 30-minute task with 10 minutes done must be Finished and still hold 10. Otherwise a program that always fills the budget would pass the test with the setting on, and users would lose the time they really spent.

The window's status line also starts from a task at 0:00/1:00 today. I want a second window test that gives a 90-minute task 45 minutes before the window starts, then runs start 1 and expects "Resumed 0:45/1:30 50%". The few seconds tracked in between are far from a full minute or a full percent. After stop, the listing must still show 0:45/1:30 and 50%, so tracking has neither reset nor inflated the time.

Two window tests need the same start-up, so I move the offscreen environment, the arguments and the wait for the socket into startWindow. It uses QTest::qWaitFor with the same 20000 ms limit and returns whether the socket appeared, and each caller wraps it in QVERIFY. A QTRY_VERIFY_WITH_TIMEOUT inside a helper would only return from the helper and let the test go on without a window. Everything else in the present window test stays as it is.

@@ -41,6 +41,27 @@
     TaskStore store(folder);
     store.OpenTaskDatabase();
     return store.tasksOfList(list);
+}
+
+// Stores whole records directly, each under its own list and ID: time done cannot be given on the
+// command line, which has to print it all the same.
+bool addRows(const QString &folder, const QList<TaskRecord> &tasks)
+{
+    TaskStore store(folder);
+    store.OpenTaskDatabase();
+    for (const TaskRecord &t : tasks) {
+        if (!store.SaveTask(t, true, t.List, t.ID))
+            return false;
+    }
+    return true;
+}
+
+// Gives a task of today's list, added by the program itself, some minutes of time done.
+bool setTimeDone(const QString &folder, qint32 id, qint64 minutes)
+{
+    TaskStore store(folder);
+    store.OpenTaskDatabase();
+    return store.SetTimeDone(today(), id, minutes);
 }
 
 // True when the text holds nothing a terminal would act on but line ends.
@@ -70,6 +91,36 @@
         .toObject()
         .value(QStringLiteral("subject"))
         .toString();
+}
+
+// One printed line, counted from 0, with the column padding folded into single blanks.
+QString outLine(const CliRun &run, int index)
+{
+    return run.out.split(QLatin1Char('\n')).value(index).simplified();
+}
+
+// The line of a report that sums up all categories, folded the same way.
+QString totalLine(const CliRun &report)
+{
+    return report.out.split(QLatin1Char('\n')).filter(s("Total")).value(0).simplified();
+}
+
+// The header and the task lines of a CSV export, whose lines end in CR LF.
+QStringList csvLines(const CliRun &csv)
+{
+    return csv.out.split(s("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Started without a command, the program runs as the window; the offscreen platform lets it run
+// without a display. The appearance of the command socket is taken as the window being ready;
+// false when it does not appear within 20 seconds.
+bool startWindow(QProcess &window, const QString &folder)
+{
+    QProcessEnvironment env = cliEnvironment();
+    env.insert(s("QT_QPA_PLATFORM"), s("offscreen"));
+    window.setProcessEnvironment(env);
+    window.start(s(CHRONODECK_EXE), {s("--data-dir"), folder, s("minimized")});
+    return QTest::qWaitFor([&] { return QFile::exists(cli::commandSocketName(folder)); }, 20000);
 }
 
 } // namespace
@@ -159,6 +210,27 @@
         QCOMPARE(stop.exit, 0);
         // stop with nothing to stop still exits 0 and says so on stdout.
         QCOMPARE(stop.out, s("Nothing is tracked\n"));
+    }
+
+    // Time done, its share of the budget and the state, for a task in each
+    // of the five states.
+    void listShowsTheTimeDone()
+    {
+        // Every share is a whole percentage, so no rounding rule is tested by accident.
+        QVERIFY(addRows(m_folder,
+                        {makeTask(1, s("Open"), 30, 0, NotStarted, 2, today()),
+                         makeTask(2, s("Half"), 90, 45, InProgress, 2, today()),
+                         makeTask(3, s("Quarter"), 40, 10, Pending, 2, today()),
+                         makeTask(4, s("Late"), 120, 90, Delayed, 2, today()),
+                         makeTask(5, s("Filed"), 20, 20, Finished, 2, today())}));
+        const CliRun list = runCli(m_folder, args("list"));
+        QCOMPARE(list.exit, 0);
+        QCOMPARE(outLine(list, 0), s("ID Done/Budget % State Subject"));
+        QCOMPARE(outLine(list, 1), s("1 0:00/0:30 0% ") + TaskStateName(NotStarted) + s(" Open"));
+        QCOMPARE(outLine(list, 2), s("2 0:45/1:30 50% ") + TaskStateName(InProgress) + s(" Half"));
+        QCOMPARE(outLine(list, 3), s("3 0:10/0:40 25% ") + TaskStateName(Pending) + s(" Quarter"));
+        QCOMPARE(outLine(list, 4), s("4 1:30/2:00 75% ") + TaskStateName(Delayed) + s(" Late"));
+        QCOMPARE(outLine(list, 5), s("5 0:20/0:20 100% ") + TaskStateName(Finished) + s(" Filed"));
     }
 
     // Task text can hold terminal control sequences (a new window title, a
@@ -331,26 +403,46 @@
                      .arg(QDate::currentDate().toString(Qt::ISODate)));
     }
 
+    // The review adds up the time done of the unfinished tasks alone.
+    void reviewCountsTheTimeDone()
+    {
+        QVERIFY(addRows(m_folder,
+                        {makeTask(1, s("Write"), 90, 45, InProgress, 2, today()),
+                         makeTask(2, s("Call"), 40, 10, NotStarted, 2, today()),
+                         makeTask(3, s("Filed"), 20, 20, Finished, 2, today())}));
+        const CliRun review = runCli(m_folder, args("review"));
+        QCOMPARE(review.exit, 0);
+        // 0:45 + 0:10 = 0:55; with the finished task it would be 1:15.
+        QVERIFY2(review.out.startsWith(s("ID  Done/Budget  Subject\n"
+                                         " 1    0:45/1:30  Write\n"
+                                         " 2    0:10/0:40  Call\n"
+                                         "2 tasks, 2:10 planned, 0:55 done, ")),
+                 qPrintable(review.out));
+    }
+
     // The report and the exports read the same day the window shows.
     void reportAndExportOfTheDay()
     {
         QCOMPARE(runCli(m_folder, args("add Plan --budget 90 --category work")).exit, 0);
         QCOMPARE(runCli(m_folder, args("add Mail --budget 15")).exit, 0);
+        // Half of Plan's budget is done, so the done columns have something to show.
+        QVERIFY(setTimeDone(m_folder, 1, 45));
         QCOMPARE(runCli(m_folder, args("done 2")).exit, 0);
 
         const CliRun report = runCli(m_folder, args("report --period day"));
         QCOMPARE(report.exit, 0);
-        const QString totalLine = report.out.split(QLatin1Char('\n')).filter(s("Total")).value(0);
-        // simplified() folds the column padding into single blanks; the total budget is 90 + 15 =
-        // 105 minutes, shown as 1:45.
-        QVERIFY2(totalLine.simplified() == s("Total 1:45 0:00 1 1"), qPrintable(report.out));
+        // The total budget is 90 + 15 = 105 minutes, shown as 1:45; the time done is Plan's.
+        QVERIFY2(totalLine(report) == s("Total 1:45 0:45 1 1"), qPrintable(report.out));
 
         const CliRun csv = runCli(m_folder, args("export --format csv"));
         QCOMPARE(csv.exit, 0);
-        // CSV lines end in CR LF; the header plus one line per task makes 3.
-        const QStringList lines = csv.out.split(s("\r\n"), Qt::SkipEmptyParts);
+        // The header plus one line per task makes 3.
+        const QStringList lines = csvLines(csv);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), s("Date,Subject,Category,Priority,State,Budget minutes,Done seconds"));
+        // The budget is given in minutes, the time done in seconds: 45 minutes are 2700.
+        QVERIFY2(lines.at(1).contains(s(",Plan,Work,Normal,")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).endsWith(s(",90,2700")), qPrintable(lines.at(1)));
         // Mail was given no category, which shows as "(none)", and no priority, which shows as
         // Normal.
         QVERIFY2(lines.at(2).endsWith(s(",Mail,(none),Normal,Finished,15,0")), qPrintable(lines.at(2)));
@@ -360,6 +452,42 @@
         const CliRun ics = runCli(m_folder, args("export --format ICS"));
         QCOMPARE(ics.exit, 0);
         QCOMPARE(ics.out.count(s("BEGIN:VTODO")), 2);
+    }
+
+    // A range takes in its first and its last day and nothing beyond them.
+    void reportAndExportOfARange()
+    {
+        // One task each on 5, 6 and 7 March 2024; the last lies outside the range.
+        QVERIFY(addRows(m_folder,
+                        {makeTask(1, s("Plan"), 90, 45, InProgress),
+                         makeTask(1, s("Mail"), 20, 10, InProgress, 2, kNextDay),
+                         makeTask(1, s("Later"), 60, 30, InProgress, 2, s("07032024"))}));
+
+        const CliRun report = runCli(m_folder, args("report --from 2024-03-05 --to 2024-03-06"));
+        QCOMPARE(report.exit, 0);
+        // 90 + 20 minutes planned, 45 + 10 done.
+        QVERIFY2(totalLine(report).startsWith(s("Total 1:50 0:55 ")), qPrintable(report.out));
+
+        const CliRun csv = runCli(m_folder, args("export --from 2024-03-05 --to 2024-03-06"));
+        QCOMPARE(csv.exit, 0);
+        const QStringList lines = csvLines(csv);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(1).contains(s(",Plan,")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).endsWith(s(",90,2700")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).contains(s(",Mail,")), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(2).endsWith(s(",20,600")), qPrintable(lines.at(2)));
+
+        const CliRun ics
+            = runCli(m_folder, args("export --format ics --from 2024-03-05 --to 2024-03-06"));
+        QCOMPARE(ics.exit, 0);
+        QCOMPARE(ics.out.count(s("BEGIN:VTODO")), 2);
+
+        // A range may be a single day long.
+        const CliRun day = runCli(m_folder, args("export --from 2024-03-06 --to 2024-03-06"));
+        QCOMPARE(day.exit, 0);
+        const QStringList dayLines = csvLines(day);
+        QCOMPARE(dayLines.size(), 2);
+        QVERIFY2(dayLines.at(1).contains(s(",Mail,")), qPrintable(dayLines.at(1)));
     }
 
     // The check-off of the window: with "mark 100 %" the whole budget counts
@@ -372,12 +500,33 @@
         ini.write("[General]\r\nMarkTasks100PercentWhenCheckedOff=1\r\n");
         ini.close();
         QCOMPARE(runCli(m_folder, args("add A --budget 30")).exit, 0);
-        QCOMPARE(runCli(m_folder, args("done 1")).exit, 0);
+        QCOMPARE(runCli(m_folder, args("add B --budget 20")).exit, 0);
+        QVERIFY(setTimeDone(m_folder, 2, 5));
+        QCOMPARE(runCli(m_folder, args("done 1 2")).exit, 0);
         const QList<TaskRecord> stored = rows(m_folder, today());
+        QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.first().State, int(TaskState::Finished));
         // With the setting on, checking off a 30-minute task records its whole budget, 30,
         // although nothing was tracked.
         QCOMPARE(stored.first().FinishedDuration, 30);
+        // Time already done is filled up to the budget, not added to it.
+        QCOMPARE(stored.at(1).State, int(TaskState::Finished));
+        QCOMPARE(stored.at(1).FinishedDuration, 20);
+        const CliRun list = runCli(m_folder, args("list"));
+        QCOMPARE(outLine(list, 1), s("1 0:30/0:30 100% Finished A"));
+        QCOMPARE(outLine(list, 2), s("2 0:20/0:20 100% Finished B"));
+    }
+
+    // Without the setting a check-off leaves the time really spent alone.
+    void doneKeepsTheTimeWithoutTheSetting()
+    {
+        QCOMPARE(runCli(m_folder, args("add A --budget 30")).exit, 0);
+        QVERIFY(setTimeDone(m_folder, 1, 10));
+        QCOMPARE(runCli(m_folder, args("done 1")).exit, 0);
+        const QList<TaskRecord> stored = rows(m_folder, today());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().State, int(TaskState::Finished));
+        QCOMPARE(stored.first().FinishedDuration, 10);
     }
 
     void dataFolderOrDatabaseUnusable()
@@ -424,15 +573,7 @@
     void windowProgramTakesCommands()
     {
         QProcess window;
-        QProcessEnvironment env = cliEnvironment();
-        env.insert(s("QT_QPA_PLATFORM"), s("offscreen"));
-        window.setProcessEnvironment(env);
-        // Started without a command, the program runs as the window; the offscreen platform lets
-        // it run without a display.
-        window.start(s(CHRONODECK_EXE), {s("--data-dir"), m_folder, s("minimized")});
-        // The test takes the command socket's appearance as the window being ready, polling for up
-        // to 20 seconds before the first command.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cli::commandSocketName(m_folder)), 20000);
+        QVERIFY(startWindow(window, m_folder));
 
         // The status line of a status bar shows the start of a long subject,
         // escaped; the JSON has it whole.
@@ -465,6 +606,27 @@
         window.waitForFinished(5000);
     }
 
+    // Tracking goes on from the time a task already has, and stopping keeps
+    // it.
+    void windowGoesOnFromTheTimeDone()
+    {
+        QCOMPARE(runCli(m_folder, args("add Resumed --budget 1h30m")).exit, 0);
+        QVERIFY(setTimeDone(m_folder, 1, 45));
+        QProcess window;
+        QVERIFY(startWindow(window, m_folder));
+
+        QCOMPARE(runCli(m_folder, args("start 1")).exit, 0);
+        // The seconds tracked so far are too few to move the minutes or the percentage.
+        QCOMPARE(runCli(m_folder, args("status")).out, s("Resumed 0:45/1:30 50%\n"));
+        const QString stopped = runCli(m_folder, args("stop")).out;
+        QVERIFY2(stopped.startsWith(s("Stopped tracking task 1: Resumed")), qPrintable(stopped));
+        const CliRun list = runCli(m_folder, args("list"));
+        QVERIFY2(outLine(list, 1).startsWith(s("1 0:45/1:30 50% ")), qPrintable(list.out));
+
+        window.kill();
+        window.waitForFinished(5000);
+    }
+
 #ifdef Q_OS_LINUX
     // A command must not pay for the widget libraries: the loader reports
     // every library it maps.
